The message lists accept mistakes that only show up as wrong output. If a code is listed twice in one class, the second text is never written. An entry with an empty text is silently not reported, and an overlong text is cut without notice. A splitter code equal to the symbol overflow code would be handed back as fatal, and a handler text for the unknown directive code would replace the "Unknown error" line. Please make each of these mistakes stop the build. Messages, prefixes and return values must stay exactly as they are today.

The two message tables are built from macro lists in the header, so adding a message means adding one entry there. Nothing checks such an entry against what this code then does with it. The code compiles with several kinds of bad entry and produces a wrong line, or no line, when the error finally occurs.

The first kind is a repeated code. FindMessage walks the table and stops at the first entry with a matching code. Today handler code 102 gives "Bad operand". If someone adds a new handler entry and gives it 102 as well, both named constants compile with the same value, and every report of the new error says "Bad operand". With a check in place, the same entry stops compilation with a message that a handler code is listed twice.

The second kind concerns the text itself. ReportError takes an empty text from ErrorMessageText to mean that the error stays unsaid, which is how -f hides the first pass's guesses. An entry with an empty text would take the same route by accident when nothing is appended to it. A text can also be too long: the line is a SourceText, which holds at most 255 characters and cuts the rest without notice.

The third kind comes from ReportError and the class. Its return statement compares only the code with ErrorCode::SymbolOverflow and ignores errorClass, so a splitter entry numbered 100 would be returned as fatal. Similarly, UnknownDirective has the value 4 and is documented as a handler code without a message of its own. It relies on the handler table having no entry 4, so that the text becomes "Unknown error #4".

All of these properties are fixed at compile time, because the tables are constexpr arrays of codes and string views. I therefore use static_assert rather than a check at start-up. A run-time check would cost something in each run and would need a way to report its finding, while a unit test only helps when somebody runs it. The assertions cost nothing at run time and appear right where a new list entry is compiled.

For the duplicate check I want to test the same lookup that produces the messages, not a second loop that might drift from it. FindMessage becomes constexpr and returns a pointer to the entry, or null when the table has none. The check is then simply that looking up each entry's code returns that very entry. This also removes the output parameter, so ErrorMessageText no longer needs a string_view declared ahead of both branches. The two assertions about single codes also become plain null tests on the result.

The length limit has to account for the whole line, not just the text. The prefix has nine characters of opening words, three numbers, and four characters of punctuation. A DecimalText has at most eleven characters, a sign and ten digits, and the sign has to be counted because RunningStatementNumber wraps and can be negative. That makes 46 characters. The longest ending is ", forward reference?" with 20 characters, more than the eleven allowed for the pool size. From 255 this leaves 189 for the text, so a text of 189 passes and one of 190 is refused.

I apply the same limit to both tables, although splitter texts get no ending and could use 20 characters more. A separate limit per code would repeat the switch in ErrorMessageText for very little gain, and 189 is far above any text in the lists. The limit assumes that the caller's prefix is no longer than the one ErrorPrefix builds, and statement_runner.cpp does pass ErrorPrefix(ctx) in its ReportError calls. I share the opening words between ErrorPrefix and the calculation, so rewording them adjusts the limit. The punctuation stays a counted number, and its comment says what it covers.

What the program writes must not move. For code 4 in SplitterClass the present lines find "Not a valid operator" and return it, and the new lines do the same through the pointer. For code 4 in HandlerClass neither version finds an entry, so both fall through to "Unknown error #4". Any class other than SplitterClass still reads the handler table, because the branch structure is unchanged.

For code 100 in HandlerClass the text is still "Overflow in symbols, maximum symbols=" followed by SymbolPoolSize, which gives 8192 at the end, and ReportError still returns 100. I leave its return expression alone instead of making it depend on errorClass. The header promises 100 for code 100 without mentioning the class, and the new assertion removes the only situation in which that would surprise anyone. The comment there should say so, since the reason is otherwise hard to guess.

The present lists satisfy all the conditions: the splitter codes are 1 to 4, the handler codes start at 100 and none repeats, and every text is short and non-empty. The build therefore goes through without touching the header. The only new include is algorithm, for std::max, which is constexpr in the language version this code already needs for its inline constexpr variables and string_view.

The assertions themselves cannot fail inside an ordinary test, since a failing one prevents the test from being built. What a test should pin down is that the rewritten lookup gives the same texts: one code from each class, code 4 in both classes, and code 104 in the first pass with and without -f. A test of ErrorPrefix with negative numbers of full width would also be useful, because it confirms the 46 characters on which the limit rests. To try the assertions by hand, it is enough to repeat a code in one of the lists and compile.

@@ -3,8 +3,12 @@
  * error listing. ReportError gets the text from ErrorMessageText, puts the caller's prefix before
  * it and hands the line to WriteMessage. The console is checked after each line, so a failed write
  * ends the run before the listing gets that line.
+ * The checks behind FindMessage stop the build when an entry of the message lists could not be
+ * reported as it is written there.
  */
 #include "core/messages.h"
+
+#include <algorithm>
 
 #include "core/console_failure.h"
 #include "core/output_sink.h"
@@ -29,15 +33,52 @@
 // Pass 1 adds this to "Symbol does not exist" and "Branch out of range".
 constexpr std::string_view kForwardReference = ", forward reference?";
 
+// The words that ErrorPrefix starts with.
+constexpr std::string_view kPrefixStart = "Error in ";
+
+// The longest DecimalText: a sign and ten digits.
+constexpr std::size_t kLongestNumber = 11;
+// The longest ErrorPrefix: its words, three numbers, and the four characters of ".", "/" and ": ".
+constexpr std::size_t kLongestPrefix = kPrefixStart.size() + 3 * kLongestNumber + 4;
+// The longest addition to a text: the pool size or kForwardReference.
+constexpr std::size_t kLongestEnding = std::max(kLongestNumber, kForwardReference.size());
+// What a SourceText line leaves for the text of an entry.
+constexpr std::size_t kTextRoom = SourceText::kCapacity - kLongestPrefix - kLongestEnding;
+
+// The first entry with the code; null when the table has none.
 template <std::size_t N>
-bool FindMessage(const MessageEntry (&table)[N], int code, std::string_view& text) {
+constexpr const MessageEntry* FindMessage(const MessageEntry (&table)[N], int code) {
     for (const auto& e : table)
-        if (e.code == code) {
-            text = e.text;
-            return true;
-        }
-    return false;
+        if (e.code == code) return &e;
+    return nullptr;
 }
+
+// Of two entries with one code, FindMessage would never give the later.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const MessageEntry (&table)[N]) {
+    for (const auto& e : table)
+        if (FindMessage(table, e.code) != &e) return false;
+    return true;
+}
+
+// An empty text would pass for an error left unsaid, and a long one could be cut in its line.
+template <std::size_t N>
+constexpr bool TextsFit(const MessageEntry (&table)[N]) {
+    for (const auto& e : table)
+        if (e.text.empty() || e.text.size() > kTextRoom) return false;
+    return true;
+}
+
+static_assert(CodesAreDistinct(kSplitterMessages), "a splitter code is listed twice");
+static_assert(CodesAreDistinct(kHandlerMessages), "a handler code is listed twice");
+static_assert(TextsFit(kSplitterMessages), "a splitter text is empty or too long");
+static_assert(TextsFit(kHandlerMessages), "a handler text is empty or too long");
+// ReportError hands this code back without a look at the class.
+static_assert(!FindMessage(kSplitterMessages, ErrorCode::SymbolOverflow),
+              "a splitter code equals the fatal handler code");
+// Reported as a handler code, it is to end in "Unknown error #".
+static_assert(!FindMessage(kHandlerMessages, UnknownDirective),
+              "a handler code equals UnknownDirective");
 
 void CheckConsole(Context& ctx) {
     if (!ctx.console) FailIo("write", "console", ConsoleFailure(ctx.console));
@@ -57,7 +98,7 @@
 
 SourceText ErrorPrefix(const Context& ctx) {
     const SourceState& s = ctx.source;
-    SourceText prefix("Error in ");
+    SourceText prefix(kPrefixStart);
     prefix += DecimalText(s.LineNumber);
     prefix += '.';
     prefix += DecimalText(s.StatementInLine);
@@ -68,13 +109,12 @@
 }
 
 SourceText ErrorMessageText(const Context& ctx, int code, int errorClass) {
-    std::string_view text;
     // The class picks the table, and a code not found there falls through to "Unknown error #"
     // below.
     if (errorClass == SplitterClass) {
-        if (FindMessage(kSplitterMessages, code, text)) return SourceText(text);
-    } else if (FindMessage(kHandlerMessages, code, text)) {
-        SourceText t(text);
+        if (const MessageEntry* e = FindMessage(kSplitterMessages, code)) return SourceText(e->text);
+    } else if (const MessageEntry* e = FindMessage(kHandlerMessages, code)) {
+        SourceText t(e->text);
         const bool firstPass = PassNumberOf(ctx.run.pass) <= 1;
         switch (code) {
             case ErrorCode::SymbolOverflow:
@@ -107,7 +147,8 @@
         WriteMessage(ctx, line);
     }
     // Symbol overflow is the one code handed back to the caller; the others count as dealt with
-    // once reported.
+    // once reported. The class need not be asked: the build checks that no splitter code has
+    // this value.
     return code == ErrorCode::SymbolOverflow ? ErrorCode::SymbolOverflow : 0;
 }
 
